Allow the colour filters to change part of a surface in place. Today, when brightness, saturation, tone, sepia or invert is given the same surface as source and result with a box that starts away from the top left corner, the result lands in that corner. It overwrites pixels that were never selected, and the box stays partly or wholly unfiltered. In that case each result should replace its own source pixel, and pixels outside the box should keep their values. Results written to a separate surface, and threshold's results, must stay exactly as they are.

The filters that take a source and a result surface share one row loop, `eachRow`. For every source row y of the box it reads from `in.pixel(box.x0, y)` and writes to `out.row(y - box.y0)`. That is the right pairing when `out` is a separate surface of the box's size, because its pixel (0, 0) stands for the box's top left pixel. The loop never asks whether `out` is in fact the same object as `in`.

When the two are the same surface, the pairing holds only if the box starts at column 0 and row 0. With any other start, the result is shifted up by `box.y0` rows and left by `box.x0` pixels. Nothing fails visibly: the writes stay inside the buffer, so the caller gets a surface with a filtered copy in the wrong place.

Take a surface 4 pixels wide and 2 high, and call `invert` with it as both `in` and `out` and the box {2, 1, 3, 1}. Let pixel (2, 1) hold B, G, R, A of 10, 20, 30, 255 and pixel (0, 0) hold 1, 2, 3, 255. At present the only row of the box goes to `out.row(0)`, so pixel (0, 0) becomes 245, 235, 225, 255 and pixel (2, 1) keeps 10, 20, 30. With the result sent to `out.pixel(2, 1)`, pixel (2, 1) becomes 245, 235, 225, 255 and pixel (0, 0) keeps 1, 2, 3.

The choice of destination therefore belongs in one small function next to `eachRow`. If `&out == &in`, it returns `out.pixel(box.x0, y)`, and otherwise it returns `out.row(y - box.y0)` as now. Because the five filters reach their pixels through this loop, none of them needs a branch of its own. Comparing addresses is enough, since a `LayerSurface` owns its pixels through a `unique_ptr` and two distinct surfaces cannot share a buffer.

I considered an explicit flag or a second set of in-place functions instead. Both would widen the interface, and passing the same surface twice already says what the caller wants. A temporary surface copied back afterwards would also work, but it costs an allocation that can fail, and these functions return nothing through which they could report that. Writing straight over the source needs neither.

Writing over the source is only safe if nothing reads a byte after it has been replaced. For the routines of `FilterRowSet` this is already promised: the contract lets the colour steps take `out` equal to `in`, and lets rows start at any address with any length. Starting at column 2 and stopping before the end of the surface's row is therefore within what brightness, saturation and tone support.

The per-pixel rules need the same property, so I want it written down at `eachPixel`. `sepia` computes `luminance` from all three colour bytes before it stores `o[0]`, which is safe, but only as long as that order is kept. `invert` writes one channel before it reads the next, yet each output byte depends only on the byte at the same position, so that is safe too. In both, the alpha assignment copies a byte onto itself when `o` equals `i`. A short comment in each rule keeps a later rearrangement from breaking in-place use unnoticed.

`threshold` already works in place, with its own pair of loops starting at `surface.pixel(box.x0, y)`. Once the shared loop can do the same, those loops duplicate it, and `threshold` can become another `eachPixel` rule with `surface` as both source and result. The test stays `>= 3 * level` in `int`. At level 128 a pixel of 128, 128, 128 sums to 384 and turns white, while 128, 128, 127 sums to 383 and turns black, both before and after. The rule does not write `o[3]`, so alpha keeps its value.

Existing calls should see no difference. A separate result surface takes the second return and gets the same rows as before. A call that filters a whole surface into itself has `box.x0` and `box.y0` equal to 0, so both expressions give the same address. The comment at the top of the file does have to change, because it describes only the separate-surface pairing and says that threshold alone works in place. The header permits `out` to be `in` when the box is the whole surface; that stays true but is now narrower than what the code does, so its wording can be widened separately.

A test should run a filter with the same surface as `in` and `out` over a box that starts at a nonzero column and row and ends before the right edge. It should compare the box with the result written to a separate surface, and check that all pixels outside the box are unchanged. `sepia` deserves its own case, because it mixes channels and would show a read after a write. One row routine, run at every processor level over an odd width, would confirm that the vector versions stop at the end of the box. For `threshold`, the sums 383 and 384 at level 128, along with a distinctive alpha value, pin down what must not move.

@@ -1,9 +1,11 @@
 /*
  * Applies the colour filters over a box by feeding each row of the box either to a routine of the
- * given FilterRowSet or to a per-pixel lambda. Output row y - y0 pairs with source row y from
- * column x0, so out has the box's size. Brightness, saturation and tone go through the set's row
- * routines, and sepia and invert are per-pixel rules here. Threshold alone changes the surface in
- * place and leaves alpha untouched.
+ * given FilterRowSet or to a per-pixel lambda. Where the result goes depends on out. A surface
+ * other than in has the box's size, and its row y - y0 pairs with source row y from column x0.
+ * When out is in itself, each result pixel replaces its own source pixel, so a filter can change
+ * any part of a surface in place and leaves the rest of it as it was. Brightness, saturation and
+ * tone go through the set's row routines, and sepia, invert and threshold are per-pixel rules
+ * here. Threshold takes a single surface, always works in place and leaves alpha untouched.
  */
 #include "graphics/effects/ColourFilters.h"
 
@@ -13,14 +15,24 @@
 
 namespace {
 
-// Runs `rowFunction(outRow, inRow, pixels)` over every row of the box.
+// Where the result for source row y of the box starts. A surface filtered into itself takes the
+// result over its source, at the box's own place; any other surface has the box's size and takes
+// it from its first column, counting rows from the top of the box.
+uint8_t* resultRow(const LayerSurface& in, PixelBox box, LayerSurface& out, int y) {
+  if (&out == &in) return out.pixel(box.x0, y);
+  return out.row(y - box.y0);
+}
+
+// Runs `rowFunction(outRow, inRow, pixels)` over every row of the box. Both rows are the same
+// memory when `out` is `in`, which the colour routines of a FilterRowSet allow.
 template <class RowFunction>
 void eachRow(const LayerSurface& in, PixelBox box, LayerSurface& out, RowFunction rowFunction) {
   for (int y = box.y0; y <= box.y1; ++y)
-    rowFunction(out.row(y - box.y0), in.pixel(box.x0, y), box.width());
+    rowFunction(resultRow(in, box, out, y), in.pixel(box.x0, y), box.width());
 }
 
-// A per-pixel rule applied over the box.
+// A per-pixel rule `rule(o, i)` applied over the box. In place, `o` and `i` are the same pixel,
+// so a rule must not read a byte of `i` once it has written that byte of `o`.
 template <class PixelRule>
 void eachPixel(const LayerSurface& in, PixelBox box, LayerSurface& out, PixelRule rule) {
   eachRow(in, box, out, [&](uint8_t* o, const uint8_t* i, int pixels) {
@@ -66,6 +78,8 @@
     // the same scale.
     const int64_t luminance =
         (117 * int64_t{i[0]} + 601 * int64_t{i[1]} + 306 * int64_t{i[2]}) * 1024;
+    // Every channel needs all three source colours, so the luminance has to be complete before
+    // the first write: in place, that write replaces i[0].
     o[0] = sepiaChannel(luminance, -46347025);
     o[1] = sepiaChannel(luminance, -287585);
     o[2] = sepiaChannel(luminance, 18748416);
@@ -75,21 +89,20 @@
 
 void invert(const LayerSurface& in, PixelBox box, LayerSurface& out) {
   eachPixel(in, box, out, [](uint8_t* o, const uint8_t* i) {
+    // Each byte depends only on the source byte it may replace, so the order is free in place.
     for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(255 - i[c]);
     o[3] = i[3];
   });
 }
 
 void threshold(LayerSurface& surface, PixelBox box, int level) {
-  for (int y = box.y0; y <= box.y1; ++y) {
-    uint8_t* p = surface.pixel(box.x0, y);
-    for (int x = box.x0; x <= box.x1; ++x, p += 4) {
-      // The sum is taken in int, so no byte wraps: level 128 turns a pixel white once B + G + R
-      // reaches 384.
-      const uint8_t value = p[0] + p[1] + p[2] >= 3 * level ? 255 : 0;
-      p[0] = p[1] = p[2] = value;
-    }
-  }
+  // The surface is both source and result, so the box is changed where it lies.
+  eachPixel(surface, box, surface, [level](uint8_t* o, const uint8_t* i) {
+    // The sum is taken in int, so no byte wraps: level 128 turns a pixel white once B + G + R
+    // reaches 384. Alpha is not written and so keeps its value.
+    const uint8_t value = i[0] + i[1] + i[2] >= 3 * level ? 255 : 0;
+    o[0] = o[1] = o[2] = value;
+  });
 }
 
 }  // namespace vx::effects
